GetCG and GetAxleWgt answer only in absolute units: mm and kg, or inches and pounds when e is 1. A host that wants to show how far along the trailer the centre of gravity lies, or how the weight splits between the two axles, has to keep the trailer size and do the arithmetic itself. Passing 2 for e, which today gives mm and kg, should give percentages instead: of the trailer's length, width or height for GetCG, and of both axles' total for GetAxleWgt. A trailer size that is not positive should leave GetCG's val alone. Other values of e keep their meaning.

Both getters take a `uint8_t` argument `e` and pass it through `isTrue`, which accepts exactly 1. With 1 they read `CgInch` and `AxleWgtLb`, and with anything else they read `CgMm` and `AxleWgtKg`. The argument can hold 256 values, but only two answers exist, and 2 is just another way to ask for mm and kg.

Absolute figures are awkward when the question is about balance. A centre of gravity at 6800 mm means little until it is set against the trailer length, and 6000 kg on one axle means little until the other axle is known. The interface has setters for the trailer dimensions but no getters, so a host must remember what it passed in. For the axle split it must call `GetAxleWgt` twice and divide, taking care of a zero total. The record already holds every number needed for both calculations.

I let `e` equal to 2 ask for percentages. A separate method would be the more explicit design, but it would have to enter the interface that every implementer and host shares, and a third value of an existing unit selector covers the need without that. `UseStackRestrictions` already gives 0, 1 and 2 separate meanings in a `uint8_t`, so the convention is not foreign to this component.

`isTrue` has to stay as it is, because it describes on/off flags and its comment says that 255 counts as off. I therefore translate `e` in a small function of its own, `unitOf`, which returns a `Unit`. It still uses `isTrue` for the value 1, maps 2 to `Unit::Percent`, and sends everything else to `Unit::Metric`. A host that passes 255 for "true" therefore keeps getting mm and kg, as it does now.

For the centre of gravity, the percentage is the mm value divided by the trailer dimension along the same coordinate. I pair x with `TrailerLength`, y with `TrailerWidth` and z with `TrailerHeight`, which is the order in which `SetTrailerDim` takes them. That the solver lays its axes the same way and measures from the trailer's origin is probably so, but it still has to be checked against a run with clearly different length and width. As an example, take a stored x of 6800 mm and a `TrailerLength` of 13600. With `e` equal to 2, the present lines put 6800 into `val`, and the new ones put 50 there.

The dimensions come from the record at the moment of the call, since the result lists keep no copy of them. If a host changes the trailer size after `Process`, the percentage is taken against the new size while the mm value still belongs to the old one. The rule that inputs are set before `Process` and results are read after it already discourages that sequence. I still state the dependence in a comment above `GetCG`, because a caller who only knows the absolute answers would not expect it.

A dimension of zero or below leaves nothing to divide by. Answering 0 would look like a real centre of gravity at the very start of the trailer, so in that case I leave `val` alone. This is the same signal that `GetCG` gives for an unknown coordinate or vehicle, and a host that presets its variable already copes with it. The position lookup runs first in every unit, so a bad index behaves the same whichever value `e` has.

For the axles, the whole is the sum of the vehicle's entries in both lists of `AxleWgtKg`. Suppose a vehicle has 6000 kg on axle 1 and 9000 kg on axle 2. Asking for axle 1 with `e` equal to 2 gives 6000 under the present lines and 40 under the new ones, and axle 2 goes from 9000 to 60. I considered dividing by `LoadWeight` instead, but the axle figures probably include more than the cargo, so the two shares would then not add up to 100.

`GetAxleWgt` has its own rule for missing data: a known vehicle without an entry in the axle's list gets 0, while an unknown vehicle leaves `val` untouched. Percentages follow that rule. The vehicle check stays ahead of the new branch, and a missing weight still falls through to `none`. If the entries exist but their total is not positive, `percentOf` answers 0, which fits the way this getter already reports an absence of axle weights.

I do not clamp anything. A load that lies outside the span between the axles can lift one of them arithmetically, which gives a negative weight on one side and more than the total on the other. The percentages then read below 0 and above 100, and that is what a host needs to see. Clamping to the range 0 to 100 would hide exactly the load that deserves a warning.

The multiplication by 100 comes before the division, so round inputs such as those above give round results without a stray last digit. The answers still go through `answer`, so a null `val` is accepted in the new unit as in the old ones. None of the added work allocates memory, so neither getter needs the `shielded` wrapper. The opening comment should mention the percentages, and the interface's own remark on units remains correct for the values 0 and 1, although it could name the third unit later.

A test should run one small load and compare the answers for 2 with quotients computed from the answers for 0, for each of the three coordinates and both axles. It should check that the two axle shares add up to 100 within a tolerance, and that a vehicle without axle weights gets 0. It should also set the trailer length to 0 after `Process` and confirm that a preset `val` survives the x query. Finally, it should pin down that 255 still matches the answers for 0, because that boundary is the easiest one to break later.

@@ -3,6 +3,8 @@
  * Setters write the input fields, Process hands the whole record to RunLoadProblem, and getters
  * copy single entries out of the result lists, so the inputs have to be set before Process and the
  * results read after it. Vehicles, boxes, box types, axles and coordinates are numbered from 1.
+ * The centre of gravity and the axle weights can be read in mm and kg, in inches and pounds, or as
+ * percentages of the trailer's size and of the weight on both axles.
  * Setters, getters and Process all return S_OK, so the return value does not tell a bad index or a
  * failed run from success.
  */
@@ -41,6 +43,22 @@
 bool isTrue(uint8_t val)
 {
     return val == 1;
+}
+
+// The units in which GetCG and GetAxleWgt can answer.
+enum class Unit {
+    Metric,   // mm and kg
+    Imperial, // inches and pounds
+    Percent,  // share of the trailer's size or of the weight on both axles
+};
+
+// Reads the e argument of GetCG and GetAxleWgt: 1 asks for inches and pounds, 2 for percentages.
+// Any other value, 255 included, asks for mm and kg.
+Unit unitOf(uint8_t e)
+{
+    if (isTrue(e))
+        return Unit::Imperial;
+    return e == 2 ? Unit::Percent : Unit::Metric;
 }
 
 // Entry index (1-based) of a per-vehicle list, or null out of range.
@@ -61,6 +79,26 @@
 {
     if (out && value)
         *out = *value;
+}
+
+// The part as a percentage of the whole, or 0 when the whole is not positive. The result is not
+// clamped: a negative part gives a negative percentage.
+double percentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Adds up what several per-vehicle lists hold for vehicle t. A list without an entry for it
+// counts as 0.
+template <class Lists>
+double vehicleTotal(const Lists& lists, int32_t t)
+{
+    double total = 0.0;
+    for (const auto& list : lists) {
+        if (const double* value = entry(list, t))
+            total += *value;
+    }
+    return total;
 }
 
 } // namespace
@@ -284,18 +322,33 @@
 }
 
 // The index picks the coordinate, 1 to 3 for x, y and z, and t the vehicle. The lists are held by
-// coordinate first, hence the lookup order.
+// coordinate first, hence the lookup order. A percentage is taken of the trailer's length, width
+// or height as the record holds it now, so a size changed after Process changes the answer.
 HRESULT CLoader::GetCG(int32_t t, int32_t index, uint8_t e, double* val)
 {
-    const auto& cg = isTrue(e) ? m_record.CgInch : m_record.CgMm;
+    const Unit unit = unitOf(e);
+    const auto& cg = unit == Unit::Imperial ? m_record.CgInch : m_record.CgMm;
     const auto* coordinate = entry(cg, index);
-    answer(val, coordinate ? entry(*coordinate, t) : nullptr);
+    const double* position = coordinate ? entry(*coordinate, t) : nullptr;
+    if (unit != Unit::Percent || !position) {
+        answer(val, position);
+        return kOk;
+    }
+    // A position was found, so index is 1 to 3 here.
+    const double sizes[] = {m_record.TrailerLength, m_record.TrailerWidth, m_record.TrailerHeight};
+    const double size = sizes[static_cast<size_t>(index) - 1];
+    // Without a size there is no percentage, and 0 would pass for a real position.
+    if (size > 0.0) {
+        const double share = percentOf(*position, size);
+        answer(val, &share);
+    }
     return kOk;
 }
 
 HRESULT CLoader::GetAxleWgt(int32_t t, int32_t axle_index, uint8_t e, double* val)
 {
-    const auto& weights = isTrue(e) ? m_record.AxleWgtLb : m_record.AxleWgtKg;
+    const Unit unit = unitOf(e);
+    const auto& weights = unit == Unit::Imperial ? m_record.AxleWgtLb : m_record.AxleWgtKg;
     const auto* axle = entry(weights, axle_index);
     // The vehicle is checked against Loads first, so an unknown one leaves val untouched, while a
     // known one without an entry in the axle's list gets 0.
@@ -304,6 +357,12 @@
     // A vehicle whose two axles stand at one place has no axle weights.
     const double none = 0.0;
     const double* weight = entry(*axle, t);
+    if (unit == Unit::Percent && weight) {
+        // The shares of the two axles add up to 100 unless their total is not positive.
+        const double share = percentOf(*weight, vehicleTotal(weights, t));
+        answer(val, &share);
+        return kOk;
+    }
     answer(val, weight ? weight : &none);
     return kOk;
 }
